The link tests mostly cover a line and a module that work. They do not check what the link promises when output is cut short, when the module falls silent or answers late, when a port is pulled with two waits under way, or when exchanges nest. They also miss falling back to a later candidate port, a rate change the virtual module has to follow, and callers waiting on a quiet hold. Please cover these cases, because the panel relies on each of them when hardware fails. Keep every existing check, and change only the tests.

The slots in TestLink show where the attention has gone so far: whole writes, a write without a port, the queries the emulator answers, the length and order of answers, a hang-up, and the rate commands. The link promises more than that. SerialLink declares outputLost for output that never reached the line, counts exchanges so they can nest, and opens the first usable name in a list of candidates. The slot names give none of these a place of their own, so a regression there could pass unnoticed.

The virtual module can already misbehave on request. PtyHost::setFaults takes a FaultPlan whose fields include silentAfter and delayMs, and its stated purpose is to let the panel's handling of a bad module be tested. The query test runs against a module with no faults set. I want the same chain of link, pseudo-terminal and emulator to run with a fault in it, because that is where timeouts and leftover input meet real code.

The two emulator queries that expect an answer repeat one sequence: clearInput, write a command, then wait for a known number of bytes. The new emulator tests need that sequence several more times. I therefore put it in a small helper, ask, which takes the command as hex and returns the outcome. The query test uses it too, with the same bytes, the same counts of 3 and 2, and the same comparisons of reply(). The clear stays inside the helper because it is part of asking cleanly, and one test depends on it.

I considered a fault argument on EmulatorLink::start, but that would hide in the fixture the one thing that makes each test different. Calling e.host.setFaults in the test body, before any byte is written, keeps the fault beside the expectation it explains. For the tests on the fake port I keep the usual opening lines and add no second fixture, since converting the existing tests would be a separate job.

For a silent module, silentAfter is 1. Without the fault, the identification query gives Received with the bytes IV and 0x21, and the free-space query gives Received with 00 10. With the fault, the first query gives the same result, but the second ends as TimedOut and reply() still holds IV and 0x21. That follows the rule that the reply buffer is only ever replaced, never cleared. I also check that the port is still open and the link is no longer busy, since a timeout is not a lost port.

A late answer is subtler. With delayMs at 600 and a reply timeout of 100 ms, the identification query times out with an empty reply. The three bytes arrive about half a second later. A following wait that does not clear the input takes them as its own answer, which is what keeping unread bytes means. I pin that down, and then the opposite: once a second late answer has been sent, a free-space query that clears the input first has to give 00 10, not the first two bytes of the old identification.

That second half needs care with timing. The test must not clear before the late answer is in the terminal, or it would prove nothing. PtyHost emits answerSent when an answer has gone in whole, so I wait for that signal to be counted once instead of guessing at a sleep. The gap between 100 and 600 ms is wide, so an ordinary scheduling delay should not reverse the order of the timeout and the answer.

The rate change deserves a run against a module that has to follow it. The neighbouring rate tests are probably limited to the fake port, which records a rate but has no opinion about it. On the emulator, ESC "R" "S" with index 8 has to reach the core, the open port has to move to 115200, and the next query has to be answered. I read core.baudRate() only after that answer, because by then the earlier rate command must have been decoded.

For lost output there are two causes, and the comment on outputLost names both. The first is a device that does not take a write whole. The fake's refuseWrites flag stands for that, and the test expects one outputLost and no writeRefused, because writeRefused means that no port is open. The next write, with the flag off again, has to go out normally. I do not check the return value of the refused write, since the declaration does not spell it out for that case.

The second cause is a clear while bytes are still leaving. At 19200 baud and 10 bits per byte, 1920 bytes take one second, so immediately after the write outputPending() is true and lineIdleTime() is 0. Clearing then has to reach the device once and emit outputLost once. The line-time test nearby ends by checking that lineTimeLeft() is 0 after a clear, but it says nothing about telling anyone. After a further 100 ms the line counts as idle, and a second clear has to stay silent because it cuts nothing.

For a pulled port, the interesting case is more than one wait. I start one blocking wait and one with InputDuringWait::Open, and then unplug the fake. Both have to end as NoPort, lost has to come once, and the link has to be free. If only the oldest wait were ended, the other would run on to its timeout and report the wrong outcome. The test then opens the port again and takes a two-byte answer, which shows that nothing from the lost session blocks the next one.

Opening from a list is the simplest of these. The first two names are missing, the third opens, and the fourth would open too. The link has to report the third as its portName(). I leave the number of openFailed signals alone, because the declaration does not say whether skipped candidates are announced, and a test should not settle that by accident.

Exchanges and the quiet hold share the busy count. Two nested exchanges with a blocking wait inside them must give exactly one busyChanged(true) and, after the last endExchange, one busyChanged(false). For the hold, whenOver has to run its callback at once when no hold lasts, and otherwise when the hold ends. A callback whose context object has been destroyed must not run at all. A QObject in an inner scope expresses that without any new include.

Everything here rests on declared behaviour of the link, the hold, the fake port and the emulator, and none of those has to change. The emulator tests add a little real time, mostly for the three delayed answers, and I accept that because a shorter delay would make the order of events less certain. Each new test sits beside the ones it resembles, and the slots follow the same order, so a failing name leads directly to the promise that was broken.

@@ -66,6 +66,14 @@
     return spy.at(0).at(0).value<Outcome>();
 }
 
+// Asks as the panel does: forgets older input, sends the command, waits for its answer.
+Outcome ask(SerialLink& link, const char* commandHex, int count)
+{
+    link.clearInput();
+    link.write(QByteArray::fromHex(commandHex));
+    return waitOutcome(link.waitForReply(count));
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -74,17 +82,24 @@
 private slots:
     void initTestCase() { qRegisterMetaType<Outcome>(); }
     void writesEachUnitWhole();
+    void openFirstPassesOverMissingPorts();
+    void writeNotTakenWholeIsReported();
     void writeWithoutPortSendsNothing();
     void queriesAnsweredByEmulator();
+    void emulatorFollowsRateChange();
+    void silentEmulatorLeavesLastReply();
+    void lateAnswerServesNextWaitUnlessCleared();
     void emulatorUnpluggedMidWait();
     void answerTakesItsOwnLength();
     void waitGivesUpAndKeepsReply();
     void waitWithNothingGivesUpAtItsBound();
     void waitBoundCountsLineTime();
+    void clearedOutputIsReportedLost();
     void oldestWaitTakesTheAnswer();
     void unaskedBytesKeptUpToTheLimit();
     void blockingWaitMakesLinkBusy();
     void hangUpEndsWaitAndClosesPort();
+    void unpluggedPortEndsEveryWait();
     void baudChoiceSendsCommandThenChangesRate();
     void refusedRateKeepsPreviousRate();
     void startCandidates_data();
@@ -93,6 +108,8 @@
     void secondPanelOnOneDevice_data();
     void secondPanelOnOneDevice();
     void quietHoldCountsFromTheLine();
+    void quietHoldCallsWhoeverStillWaits();
+    void nestedExchangesFreeTheLinkOnce();
 };
 
 void TestLink::writesEachUnitWhole()
@@ -110,6 +127,42 @@
     QCOMPARE(fake->baudRate, 19200);
 }
 
+// The candidates are tried in the order given: missing ones are passed over, and the first
+// that opens is the link's port even when a later one would open too.
+void TestLink::openFirstPassesOverMissingPorts()
+{
+    auto* fake = new FakePortDevice;
+    fake->missingPorts << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1");
+    SerialLink link(fake, kStartBaudRate);
+    const QStringList candidates{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+                                 QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0")};
+    QVERIFY(link.openFirst(candidates));
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portName(), QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(link.write(QByteArray::fromHex("1b434c00")));
+    QCOMPARE(fake->written(), QByteArray::fromHex("1b434c00"));
+}
+
+// A write the device does not take whole is output lost, not a write without a port; the
+// next one goes out as ever.
+void TestLink::writeNotTakenWholeIsReported()
+{
+    auto* fake = new FakePortDevice;
+    SerialLink link(fake, kStartBaudRate);
+    QVERIFY(link.open(QStringLiteral("fake")));
+    QSignalSpy lost(&link, &SerialLink::outputLost);
+    QSignalSpy refused(&link, &SerialLink::writeRefused);
+    fake->refuseWrites = true;
+    link.write(QByteArray::fromHex("1b434c00"));
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(refused.isEmpty());
+
+    fake->refuseWrites = false;
+    QVERIFY(link.write(QByteArray::fromHex("1b424c01")));
+    QCOMPARE(fake->writes.last(), QByteArray::fromHex("1b424c01"));
+    QCOMPARE(lost.size(), 1);
+}
+
 void TestLink::writeWithoutPortSendsNothing()
 {
     auto* fake = new FakePortDevice;
@@ -134,20 +187,77 @@
     QVERIFY2(e.start(), qPrintable(e.error));
     SerialLink& link = e.link;
 
-    link.clearInput();
-    link.write(QByteArray::fromHex("1b4944"));
-    QCOMPARE(waitOutcome(link.waitForReply(3)), Outcome::Received);
+    QCOMPARE(ask(link, "1b4944", 3), Outcome::Received);
     QCOMPARE(link.reply(), QByteArray("IV\x21"));
 
-    link.clearInput();
-    link.write(QByteArray::fromHex("1b5246"));
-    QCOMPARE(waitOutcome(link.waitForReply(2)), Outcome::Received);
+    QCOMPARE(ask(link, "1b5246", 2), Outcome::Received);
     QCOMPARE(link.reply(), QByteArray::fromHex("0010")); // 4096 free, low byte first
 
     // A command the module does not answer: the wait gives up, the reply stays.
     link.setReplyTimeout(200ms);
     link.write(QByteArray::fromHex("1b434c00"));
     QCOMPARE(waitOutcome(link.waitForReply(1)), Outcome::TimedOut);
+    QCOMPARE(link.reply(), QByteArray::fromHex("0010"));
+}
+
+// The rate command reaches the module, both ends change, and the questions go on.
+void TestLink::emulatorFollowsRateChange()
+{
+    EmulatorLink e;
+    QVERIFY2(e.start(), qPrintable(e.error));
+    SerialLink& link = e.link;
+    QSignalSpy chosen(&link, &SerialLink::baudRateChosen);
+    link.chooseBaudRate(115200, QByteArray::fromHex("1b525308"));
+    QVERIFY(chosen.wait());
+    QCOMPARE(chosen.at(0).at(0).toInt(), 115200);
+    QCOMPARE(link.baudRate(), 115200);
+    QCOMPARE(ask(link, "1b4944", 3), Outcome::Received);
+    QCOMPARE(link.reply(), QByteArray("IV\x21"));
+    // The question came after the rate command, so the module has taken both.
+    QCOMPARE(e.core.baudRate(), 115200);
+}
+
+// A module that stops answering costs each question its wait, but neither the port nor the
+// last answer.
+void TestLink::silentEmulatorLeavesLastReply()
+{
+    EmulatorLink e;
+    QVERIFY2(e.start(), qPrintable(e.error));
+    velix::emulator::FaultPlan faults;
+    faults.silentAfter = 1;
+    e.host.setFaults(faults);
+    SerialLink& link = e.link;
+    QCOMPARE(ask(link, "1b4944", 3), Outcome::Received);
+    link.setReplyTimeout(200ms);
+    QCOMPARE(ask(link, "1b5246", 2), Outcome::TimedOut);
+    QCOMPARE(link.reply(), QByteArray("IV\x21"));
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.isBusy());
+}
+
+// An answer that comes after its wait has given up is unasked input: the next wait takes it,
+// unless the input is cleared first.
+void TestLink::lateAnswerServesNextWaitUnlessCleared()
+{
+    EmulatorLink e;
+    QVERIFY2(e.start(), qPrintable(e.error));
+    velix::emulator::FaultPlan faults;
+    faults.delayMs = 600;
+    e.host.setFaults(faults);
+    SerialLink& link = e.link;
+    link.setReplyTimeout(100ms);
+    QCOMPARE(ask(link, "1b4944", 3), Outcome::TimedOut);
+    QVERIFY(link.reply().isEmpty());
+    link.setReplyTimeout(3000ms);
+    QCOMPARE(waitOutcome(link.waitForReply(3)), Outcome::Received);
+    QCOMPARE(link.reply(), QByteArray("IV\x21"));
+
+    QSignalSpy sent(&e.host, &velix::emulator::PtyHost::answerSent);
+    link.setReplyTimeout(100ms);
+    QCOMPARE(ask(link, "1b4944", 3), Outcome::TimedOut);
+    QTRY_COMPARE(sent.size(), 1);
+    link.setReplyTimeout(3000ms);
+    QCOMPARE(ask(link, "1b5246", 2), Outcome::Received);
     QCOMPARE(link.reply(), QByteArray::fromHex("0010"));
 }
 
@@ -242,6 +352,31 @@
     QCOMPARE(link.lineTimeLeft(), 0ms);
 }
 
+// A clear while bytes are still leaving cuts them, and the link says so; on an idle line
+// there is nothing to cut and nothing to say.
+void TestLink::clearedOutputIsReportedLost()
+{
+    auto* fake = new FakePortDevice;
+    SerialLink link(fake, kStartBaudRate);
+    QVERIFY(link.open(QStringLiteral("fake")));
+    QSignalSpy lost(&link, &SerialLink::outputLost);
+    QVERIFY(link.write(QByteArray(1920, 'x'))); // one second on the line at 19200 baud
+    QVERIFY(link.outputPending());
+    QCOMPARE(link.lineIdleTime(), 0ms);
+    QVERIFY(lost.isEmpty());
+
+    const int clears = fake->clearOutputCount;
+    link.clearOutput();
+    QCOMPARE(fake->clearOutputCount, clears + 1);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(link.lineTimeLeft(), 0ms);
+
+    QTest::qWait(100);
+    QVERIFY(link.lineIdleTime() >= 50ms);
+    link.clearOutput();
+    QCOMPARE(lost.size(), 1);
+}
+
 // Two waits at once (the identification query lets a second start): the oldest takes the
 // first answer, the other the next one, and neither takes a byte more.
 void TestLink::oldestWaitTakesTheAnswer()
@@ -334,6 +469,35 @@
     // No further error storms once closed.
     QTest::qWait(100);
     QCOMPARE(lost.size(), 1);
+}
+
+// A port that goes away ends every wait under way, not the oldest alone, and the link can be
+// opened and asked again.
+void TestLink::unpluggedPortEndsEveryWait()
+{
+    auto* fake = new FakePortDevice;
+    SerialLink link(fake, kStartBaudRate);
+    QVERIFY(link.open(QStringLiteral("fake")));
+    QSignalSpy lost(&link, &SerialLink::lost);
+    ReplyWait* blocking = link.waitForReply(2);
+    ReplyWait* open = link.waitForReply(3, SerialLink::InputDuringWait::Open);
+    QSignalSpy blockingDone(blocking, &ReplyWait::finished);
+    QSignalSpy openDone(open, &ReplyWait::finished);
+    QVERIFY(link.isBusy());
+    fake->unplug();
+    QTRY_COMPARE(blockingDone.size(), 1);
+    QTRY_COMPARE(openDone.size(), 1);
+    QCOMPARE(blockingDone.at(0).at(0).value<Outcome>(), Outcome::NoPort);
+    QCOMPARE(openDone.at(0).at(0).value<Outcome>(), Outcome::NoPort);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.isBusy());
+
+    QVERIFY(link.open(QStringLiteral("fake")));
+    ReplyWait* next = link.waitForReply(2);
+    fake->feed(QByteArray::fromHex("4445"));
+    QCOMPARE(waitOutcome(next), Outcome::Received);
+    QCOMPARE(link.reply(), QByteArray::fromHex("4445"));
 }
 
 void TestLink::baudChoiceSendsCommandThenChangesRate()
@@ -541,5 +705,56 @@
     QVERIFY(!hold.isActive());
 }
 
+// Without a hold whoever asks goes on at once; during one they go on when it ends, and
+// whoever has gone by then is not called.
+void TestLink::quietHoldCallsWhoeverStillWaits()
+{
+    auto* fake = new FakePortDevice;
+    SerialLink link(fake, kStartBaudRate);
+    QVERIFY(link.open(QStringLiteral("fake")));
+    QuietHold& hold = link.quietHold();
+    int calls = 0;
+    bool goneCalled = false;
+    hold.whenOver(&link, [&] { ++calls; });
+    QCOMPARE(calls, 1);
+
+    QSignalSpy ended(&hold, &QuietHold::ended);
+    QVERIFY(link.write(QByteArray(1, '\x08')));
+    hold.start(300ms, QStringLiteral("%1"));
+    QVERIFY(hold.isActive());
+    {
+        QObject gone;
+        hold.whenOver(&gone, [&] { goneCalled = true; });
+    }
+    hold.whenOver(&link, [&] { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(calls, 2);
+    QVERIFY(!goneCalled);
+    QVERIFY(!link.isBusy());
+}
+
+// Exchanges are counted: the link is taken once with the first and freed once with the last,
+// whatever waits came and went inside.
+void TestLink::nestedExchangesFreeTheLinkOnce()
+{
+    auto* fake = new FakePortDevice;
+    SerialLink link(fake, kStartBaudRate);
+    QVERIFY(link.open(QStringLiteral("fake")));
+    QSignalSpy busy(&link, &SerialLink::busyChanged);
+    link.beginExchange();
+    link.beginExchange();
+    link.waitForReply(2)->giveUp();
+    QVERIFY(link.isBusy());
+    link.endExchange();
+    QVERIFY(link.isBusy());
+    QCOMPARE(busy.size(), 1);
+    QVERIFY(busy.at(0).at(0).toBool());
+    link.endExchange();
+    QVERIFY(!link.isBusy());
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(!busy.at(1).at(0).toBool());
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "test_link.moc"
